Decoding a sprite PNG whose width does not split evenly into its frames fails with "too large to decode", even for a tiny picture. Report that case as what it is, and have the real size refusal give the picture's size and the limit, so whoever fixes the image knows what to change.

After the header is read, `decode` has one condition that covers two unrelated faults: a side greater than `kMostSide`, and a width that leaves a remainder when divided by `frames`. Both set `why` to "too large to decode". That text is false for the second fault, and for the first it gives neither the size found nor the bound. The string is what `decode_png` returns as its reason, and the asset loader stores it, so a misleading text probably ends up in an error line about the file.

Take a 100 x 32 picture with `frames` at 3. The remainder is 1, so today the reason is "too large to decode", although both sides are far below 65536. With the two faults separated, it becomes "the width, 100 pixels, does not divide into 3 frames". A 70000 x 32 picture with one frame gets "too large to decode: 70000 x 32 pixels, at most 65536 a side" instead of the bare phrase. I keep the old phrase at the start of that reason because it is still true, and anything that looks for it there continues to match.

I could drop the remainder test and rely on the game's earlier check, but `frame_w` comes from an integer division, so an uneven width must not get past this point. Splitting the condition refuses exactly the same pictures as before. The size test stays first, so a picture with both faults is still reported as too large. The two texts go into small functions next to `kMostSide`, which keeps the chain of branches in `decode` short and the bound printed from the constant itself. They run in `decode` on values already read, outside any libpng call, so building a `std::string` there does not conflict with the rule about objects with destructors in `read_header` and `read_rows`.

A test should pin down both reasons, plus the case where both faults occur together. It should also check that a side of exactly 65536 is not refused for size, because the comparison is strict. The oversized case needs only a small file with a large width in its header, but libpng has its own limits on dimensions, so the chosen width still has to be checked against those. Callers notice only the different reason texts.

@@ -16,6 +16,18 @@
 // The game's check has held the size to the sprite list's; this bound only
 // keeps the arithmetic below in range.
 constexpr png_uint_32 kMostSide = 1u << 16;
+
+// The reason for refusing a picture with a side over kMostSide.
+std::string too_large(png_uint_32 width, png_uint_32 height) {
+    return "too large to decode: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, at most " + std::to_string(kMostSide) + " a side";
+}
+
+// The reason for refusing a width that is not a whole number of frames.
+std::string uneven_frames(png_uint_32 width, int frames) {
+    return "the width, " + std::to_string(width) + " pixels, does not divide into " +
+           std::to_string(frames) + " frames";
+}
 
 // The reader's input and its last error. libpng leaves a failing call by
 // longjmp, so the functions that call it (read_header, read_rows) hold no
@@ -107,8 +119,10 @@
     Header h;
     if (!read_header(png, info, &h)) {
         why = in.why;
-    } else if (h.width > kMostSide || h.height > kMostSide || h.width % static_cast<png_uint_32>(frames) != 0) {
-        why = "too large to decode";
+    } else if (h.width > kMostSide || h.height > kMostSide) {
+        why = too_large(h.width, h.height);
+    } else if (h.width % static_cast<png_uint_32>(frames) != 0) {
+        why = uneven_frames(h.width, frames);
     } else if (h.row_bytes != h.width * 4u) {
         why = "unexpected pixel layout";
     } else {
